On the games screens, long texts run out of their places or into each other. A row's three columns touch with no space between them, so a long name that fills its column butts against the middle text, and a long middle text against the figure on the right. The title and the status line keep their full size however long they are, so extra lines spill out of their boxes, and in landscape both wrap well short of the rows' width. Keep the columns visibly apart, and let both headings use the rows' width and shrink, down to size 12, when their text is too long.

The overlay has two kinds of text that the content can make arbitrarily long: the two headings and the three columns of each row. The columns already use best fit between 12 and the row font, with wrapping off, so a long text shrinks until it fills its own rectangle. The headings have no such treatment. Both problems come from the numbers and flags set here, so this is where I can solve them.

The columns first. Their centres and widths use a single `pad` of 18 in a way that spends all of it on the outside. In portrait, with a `width` of 680, the name's rectangle runs from -313 to -18.2, the middle one from -18.2 to 181.4, and the figure's from 181.4 to 313. The existing comment even states that neighbours meet at -18.2 and 181.4. The rectangles do not overlap, but there is no space between them either, while 27 units stay empty at each end of the row.

That matters because of best fit and the alignments. The name and the middle text are both left aligned, so a name that fills its rectangle ends exactly where the middle text begins, and the two read as one string. The figure is right aligned, so a middle text and a figure that both fill their rectangles meet in the same way. Landscape has the same fault: at a width of 1040 the neighbours meet at -32.6 and 282.2.

I want the same space at both ends and in the two gaps between columns, which makes four times 18. What remains is divided by the existing shares of 0.46, 0.32 and 0.22. In portrait that leaves 608 units: the name runs from -322 to -42.32, the middle column from -24.32 to 170.24, and the figure from 188.24 to 322. In landscape 968 units remain, and the columns run from -502 to -56.72, from -38.72 to 271.04 and from 289.04 to 502.

The simpler alternative is to keep the centres and subtract more from each text width. That would open the gaps, but it would also widen the empty ends of the row, which already take more than the pad's value suggests. Walking a left edge across the row avoids this, and it replaces three separate centre formulas with one rule. The cost is small: in portrait the name column goes from 294.8 to 279.68 units and the middle one from 199.6 to 194.56, while the figure gains slightly, from 131.6 to 133.76. A name that only just fitted before may therefore be drawn a little smaller. The outer texts also start 9 units nearer to the row's ends.

Now the headings. `MakeText` gets a fixed size of 680 by 80 for the title and 680 by 40 for the status, at fonts 60 and 26. `Text` wraps by default and does not use best fit by default, and I assume `MakeText` leaves both defaults alone. Take a title of 20 characters averaging 0.6 of the font size each. At 60 it needs 720 units, so it breaks into two lines, which together are taller than the 80-unit box. In landscape this happens even though the rows below are 1040 units wide.

Giving both headings the rows' width solves the landscape case: the 720-unit title fits on one line at 60. In portrait the width stays 680, and best fit takes the largest whole size that fits, which is 56 for the same title. The search needs a lower bound, and I use the 12 that the columns already have. The three settings are then the same for headings and columns, so a small helper should hold them instead of three copies.

I leave wrapping on for the headings and off for the columns. The status may carry a whole sentence, for example an error from the service, and two smaller lines inside 40 units can be more readable than one tiny line. For the title, wrapping costs nothing, because the search prefers whatever layout allows the larger size. A text too long even at 12 can still leave its box. One point to check is the font's line height: best fit also respects the box height, so the title stays at 60 only while a line takes no more than 80 units, about 1.33 times the font size.

Object names, the order of the columns, their alignments and the vertical positions all stay the same, and the view receives the same pointers. `BuildGamesScreens` keeps its signature, so the games service's manager, which keeps the address of the result, needs no change. The comment about neighbours meeting becomes false and has to describe the new gaps.

A test should build both views and read the `RectTransform` of each column. Neighbouring rectangles should be 18 units apart, and the outer ones should end 18 units inside the row, within a small float tolerance. For the headings it should pin a width of 680 in portrait and 1040 in landscape, `bestFit` switched on, and maximum sizes of 60 and 26. Laying out a long title and checking that `shownFontSize` falls below 60 would cover the visible behaviour.

@@ -17,6 +17,10 @@
 
 // Above every canvas of the game.
 constexpr int kOverlayOrder = 100;
+// Long texts shrink to fit, but no further than this.
+constexpr float kSmallestFont = 12.f;
+// The free space at both ends of a row and between its columns.
+constexpr float kRowPad = 18.f;
 
 // Wraps a screen action as a button callback. Both singletons are looked up at each press instead
 // of being captured, so the callback holds no pointer to them; without a GamesScreens the press
@@ -27,6 +31,14 @@
     if (SoundManager* s = SoundManager::Instance()) s->MenuClick();
     if (GamesScreens* screens = GamesScreens::Instance()) fn(*screens);
   };
+}
+
+// Lets a text that is too long for its rectangle shrink from `largest` until it fits. Wrapping is
+// left as it is: a text that may wrap takes a second line where that allows a larger size.
+void ShrinkToFit(Text& t, float largest) {
+  t.bestFit = true;
+  t.minSize = kSmallestFont;
+  t.maxSize = largest;
 }
 
 void BuildView(GamesScreens::View& v, GameObject& root, bool portrait) {
@@ -40,10 +52,18 @@
   GameObject& page =
       MakePanel(rect.gameObject(), "Backdrop", {0.03f, 0.04f, 0.08f, 0.96f}).gameObject();
   const Vec2 top{0.5f, 1.f};
-  v.title = &MakeText(page, "Title", top, {0, portrait ? -90.f : -55.f}, {680, 80}, "", 60.f,
-                      HAlign::Center, palette::kAccent);
-  v.status = &MakeText(page, "Status", top, {0, portrait ? -160.f : -110.f}, {680, 40}, "", 26.f);
+  // The title and the status are as wide as the rows below them.
   const float width = portrait ? 680.f : 1040.f;
+  const float titleFont = 60.f;
+  const float statusFont = 26.f;
+  Text& title = MakeText(page, "Title", top, {0, portrait ? -90.f : -55.f}, {width, 80}, "",
+                         titleFont, HAlign::Center, palette::kAccent);
+  ShrinkToFit(title, titleFont);
+  v.title = &title;
+  Text& status = MakeText(page, "Status", top, {0, portrait ? -160.f : -110.f}, {width, 40}, "",
+                          statusFont);
+  ShrinkToFit(status, statusFont);
+  v.status = &status;
   const float height = portrait ? 64.f : 40.f;
   const float step = portrait ? 74.f : 44.f;
   const float first = portrait ? -240.f : -160.f;
@@ -58,22 +78,21 @@
         OnScreens([i](GamesScreens& s) { s.PressRow(i); }), palette::kButtonDark, palette::kText);
     // The builder's own label is replaced by three columns.
     for (GameObject* child : row.gameObject().children()) world.Destroy(child);
-    // The shares add up to 1, and the pad keeps the outer columns off the row's ends. In portrait
-    // the centres come to -165.6, 81.6 and 247.2 with text widths of 294.8, 199.6 and 131.6, so
-    // neighbours meet at -18.2 and 181.4 without overlapping.
-    const float pad = 18.f;
-    const float colWidths[] = {width * 0.46f, width * 0.32f, width * 0.22f};
-    const float colX[] = {-width * 0.5f + pad + colWidths[0] * 0.5f,
-                          -width * 0.5f + colWidths[0] + colWidths[1] * 0.5f,
-                          width * 0.5f - pad - colWidths[2] * 0.5f};
+    // Four pads come off the row first, one at each end and one in each gap, and the shares, which
+    // add up to 1, divide the rest. In portrait 608 units remain: the columns run from -322 to
+    // -42.32, from -24.32 to 170.24 and from 188.24 to 322, so neighbours stay 18 apart even when
+    // their texts fill them.
+    const float room = width - 4.f * kRowPad;
+    const float shares[] = {0.46f, 0.32f, 0.22f};
+    float left = -width * 0.5f + kRowPad;
     const HAlign aligns[] = {HAlign::Left, HAlign::Left, HAlign::Right};
     for (size_t c = 0; c < 3; ++c) {
-      Text& t = MakeText(row.gameObject(), "Col" + std::to_string(c), {0.5f, 0.5f}, {colX[c], 0},
-                         {colWidths[c] - pad, height}, "", font, aligns[c]);
-      t.bestFit = true;
-      t.minSize = 12.f;
-      t.maxSize = font;
+      const float colWidth = room * shares[c];
+      Text& t = MakeText(row.gameObject(), "Col" + std::to_string(c), {0.5f, 0.5f},
+                         {left + colWidth * 0.5f, 0}, {colWidth, height}, "", font, aligns[c]);
+      ShrinkToFit(t, font);
       t.wrap = false;
+      left += colWidth + kRowPad;
       v.rowLabels[static_cast<size_t>(i)][c] = &t;
     }
     v.rows[static_cast<size_t>(i)] = &row;
